Most of these HTTP session tests exercise only in-memory requests. A download that succeeds is checked nowhere, so a session could save wrong bytes, reuse one file or apply the wrong size limit unnoticed. Please cover downloads for content saved to separate files, a redirect answer, a refused connection, silence and slow progress against the idle limit, and an unreadable or short request body. Also cover the size limits: an oversized head, an oversized error body, and a 2xx body too big for memory but allowed in a file. Failed downloads in these cases should leave no file behind.

The session has two entry points, `send` and `download`. The interface describes `download` as working like `send`, except that a 2xx body goes straight to a fresh file in the temporary folder, while bodies of other statuses arrive in memory. The tests I am changing check their rules through `send` alone. The redirect, idle-timeout, broken-body and size-limit checks say nothing about a download.

That matters because `download` differs exactly where mistakes are easy. It has to choose between file and memory once the status is known, apply a different size limit to each, and clean up its file when the exchange fails. The test at the end of the file, which removes the temporary folder, expects `FileError`, but it does not show what a good save looks like.

I start with the good case. A new test downloads the same target twice and checks the status, a header, the empty in-memory body, the folder that holds the file and the file's bytes. The content is `one`, a zero byte, `two` and a line break, nine bytes in all. Code that treated the body as a C string would save three bytes, and the comparison would catch it.

The two downloads also pin down that each gets a file of its own. After the first, `downloadCount()` must be 1, and after the second it must be 2. If the session wrote both to one fixed name, the second count would stay at 1. I compare the parent folder with `std::filesystem::equivalent` rather than by text, so that a different spelling of the same path does not matter.

For the redirect, the present lines send `/here` ten times, expect ten requests and find no cookie. I follow that with one download of the same target. It must return status 302, the body `elsewhere` in memory and no file. The server must then have eleven requests, none of them for `/other`. I do not check the connection count again after the download, because the interface does not promise that both calls share a connection.

The refused connection is the simplest failure. Today only the in-memory request to the port without a server must report `CouldNotConnect` with the request-sent fact false. A download to the same address should report both as well, and leave the temporary folder empty.

In the timeout test, `/never` and `/half` each get one request with an idle limit of 1 s. I run each target through both calls and keep the checks for `TimedOut`, for the request-sent fact and for the five-second bound. An inner loop over a Boolean does this without copying the assertions, and `SCOPED_TRACE` names the call in a failure message, which the target alone cannot do.

The same test has a reply that must not time out. `/dripping` sends its bytes in three pieces with 1 s before each, against an idle limit of 2 s. A download has to survive that too, so it goes through the same loop over both calls. The folder must be empty after the silent targets, and it must hold exactly one file after the dripping reply, because only the download saves anything.

The broken-body test needs care because an `HttpBody` can be read only once. The present loop already makes a new `BrokenBody` for each error case. I keep that construction inside the new inner loop, so the second request does not receive a body that the first has used up. The `continue` for the case without an underlying error now moves on to the next call instead of the next error case, which is what I want. Afterwards no file may remain.

The size limits are where the two calls should differ. The interface allows 64 MiB in memory and 1 GiB in a file. The present in-memory case uses a body of `(64 << 20) + 1` bytes, which is 67,108,865, the same number that `/told` announces. I give that body a name and serve it under two more targets as well-formed answers, `/large` with status 200 and `/large-error` with 404.

Under the present lines, a request for `/large` would fall through to the last reply, which has no `Content-Length` and ends by closing the connection. Under the new lines it gets a complete 200 answer with its length. Sending it must fail with `TooLarge`, while downloading it must succeed and leave a file of 67,108,865 bytes. The 404 answer of the same size must fail even as a download, because its body belongs in memory.

I considered downloading `/untold` instead of adding `/large`. Its success would then depend on how the client judges a TLS connection that closes at the end of a body of unknown length, which is a separate question. An announced length keeps the check on the limit itself. I also leave the 1 GiB limit alone here, because a full answer of that size is too costly for a test.

I considered a helper or a fixture subclass that picks the call. The loops need only one conditional expression each, and all fixtures in a GoogleTest suite must be the same class, so replacing the fixture type could conflict with another file that uses the same suite name. Plain loops avoid that risk, and the opening comment explains what `saves` stands for.

The main cost is time. The two silent targets add about two seconds and the dripping download about three, since those waits are the behaviour under test. I expect the session to meet these expectations as it stands, because they follow from its documented contract and the existing in-memory checks. The oversized head in a download is the one case where I rely on both calls probably sharing their header handling. The existing in-memory checks all remain.

@@ -5,7 +5,8 @@
  * received request to a ServerReply, then sends with send or download. The server records
  * requests, arrivals per target and connection counts, and those records are what the checks
  * inspect. requestSent reads the fact the transport attaches to a failure about whether the
- * request may have reached the server.
+ * request may have reached the server. Loops over saves make the same request through send and then
+ * through download.
  */
 #include "tests/support/HttpFixture.h"
 
@@ -75,6 +76,16 @@
     EXPECT_EQ(server->requests().size(), 10u);
     // The Set-Cookie of earlier answers is not sent back.
     EXPECT_EQ(server->requests().back().header("Cookie"), std::nullopt);
+    // A download does not follow it either. Only a 2xx body goes to a file, so this one arrives in
+    // memory.
+    const auto redirected = download(get("/here"));
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->status, 302);
+    EXPECT_EQ(redirected->body.view(), "elsewhere");
+    EXPECT_FALSE(redirected->file);
+    EXPECT_EQ(downloadCount(), 0u);
+    EXPECT_EQ(server->requests().size(), 11u);
+    EXPECT_EQ(server->arrivals("/other"), 0u);
 }
 
 TEST_F(HttpConnection, SendsNothingTwiceWhenAKeptConnectionDies) {
@@ -129,6 +140,11 @@
     // The URL reported with the failure does not contain the query's token.
     EXPECT_EQ(refused.error().userInfo.at(std::string(kTransportUrlKey)).asString()->find("token"),
               std::string::npos);
+    // A download that finds no server fails in the same way and leaves no file.
+    const auto unsaved = download({"GET", nobody});
+    EXPECT_TRUE(failedWith(unsaved, TransportError::CouldNotConnect));
+    EXPECT_EQ(requestSent(unsaved), false);
+    EXPECT_EQ(downloadCount(), 0u);
 }
 
 TEST_F(HttpConnection, TakesNoCutAnswerForAWholeOne) {
@@ -157,21 +173,29 @@
         return ServerReply::hanging();
     });
     for (const char* target : {"/never", "/half"}) {
-        auto request = get(target);
-        request.idleTimeout = 1s;
-        const auto begin = std::chrono::steady_clock::now();
-        const auto result = send(std::move(request));
-        EXPECT_TRUE(failedWith(result, TransportError::TimedOut)) << target;
-        EXPECT_EQ(requestSent(result), true);
-        // Five seconds leaves room for the one-second idle limit while ruling out waiting on
-        // something longer.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << target;
-    }
-    auto dripping = get("/dripping");
-    // The dripping reply is spread out in time but never silent for the 2 s limit, so it must
-    // succeed.
-    dripping.idleTimeout = 2s;
-    EXPECT_TRUE(send(std::move(dripping)));
+        for (const bool saves : {false, true}) {
+            SCOPED_TRACE(saves ? "download" : "send");
+            auto request = get(target);
+            request.idleTimeout = 1s;
+            const auto begin = std::chrono::steady_clock::now();
+            const auto result = saves ? download(std::move(request)) : send(std::move(request));
+            EXPECT_TRUE(failedWith(result, TransportError::TimedOut)) << target;
+            EXPECT_EQ(requestSent(result), true);
+            // Five seconds leaves room for the one-second idle limit while ruling out waiting on
+            // something longer.
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << target;
+        }
+    }
+    EXPECT_EQ(downloadCount(), 0u);
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "download" : "send");
+        auto dripping = get("/dripping");
+        // The dripping reply is spread out in time but never silent for the 2 s limit, so it must
+        // succeed.
+        dripping.idleTimeout = 2s;
+        EXPECT_TRUE(saves ? download(std::move(dripping)) : send(std::move(dripping)));
+    }
+    EXPECT_EQ(downloadCount(), 1u);
 }
 
 TEST_F(HttpConnection, DoesNotTimeOutWhileWhatItHandedOverIsStillBeingSent) {
@@ -212,17 +236,22 @@
     // Covers both a failing read and a body shorter than its declared size; both must end as
     // FileError before the request counts as sent.
     for (const auto& broken : {std::optional<NVMError>(cause), std::optional<NVMError>()}) {
-        auto request = post("/broken", "");
-        request.body = std::make_shared<BrokenBody>(broken);
-        const auto result = send(std::move(request));
-        EXPECT_TRUE(failedWith(result, TransportError::FileError));
-        EXPECT_EQ(requestSent(result), false);
-        if (!broken) continue;
-        const auto underlying =
-            result.error().userInfo.at(std::string(kUnderlyingErrorKey)).asObject<NVMError>();
-        ASSERT_TRUE(underlying);
-        EXPECT_EQ(*underlying, cause);
-    }
+        for (const bool saves : {false, true}) {
+            SCOPED_TRACE(saves ? "download" : "send");
+            auto request = post("/broken", "");
+            // A body is read only once, so each request needs a new one.
+            request.body = std::make_shared<BrokenBody>(broken);
+            const auto result = saves ? download(std::move(request)) : send(std::move(request));
+            EXPECT_TRUE(failedWith(result, TransportError::FileError));
+            EXPECT_EQ(requestSent(result), false);
+            if (!broken) continue;
+            const auto underlying =
+                result.error().userInfo.at(std::string(kUnderlyingErrorKey)).asObject<NVMError>();
+            ASSERT_TRUE(underlying);
+            EXPECT_EQ(*underlying, cause);
+        }
+    }
+    EXPECT_EQ(downloadCount(), 0u);
 }
 
 TEST_F(HttpConnection, BoundsAnswers) {
@@ -232,15 +261,50 @@
     // accepts.
     for (int i = 0; i < 400; ++i)
         manyHeaders += "X-Padding: " + std::string(1000, 'x') + "\r\n";
+    // One byte more than an answer may have in memory, but far less than a file may hold.
+    const std::string tooMuch((64 << 20) + 1, 'x');
     serve([&](const ReceivedRequest& received) {
         if (received.target() == "/headers") return ServerReply{manyHeaders + "\r\n", {}, {}, 1};
         if (received.target() == "/told")
             return ServerReply{header + "Content-Length: 67108865\r\n\r\nx", {}, {}, 1};
-        return ServerReply{
-            header + "\r\n" + std::string((64 << 20) + 1, 'x'), ServerReply::Ending::Closes, {}, 1};
-    });
-    for (const char* target : {"/headers", "/told", "/untold"})
+        if (received.target() == "/large") return ServerReply::with(200, tooMuch);
+        if (received.target() == "/large-error") return ServerReply::with(404, tooMuch);
+        return ServerReply{header + "\r\n" + tooMuch, ServerReply::Ending::Closes, {}, 1};
+    });
+    for (const char* target : {"/headers", "/told", "/untold", "/large"})
         EXPECT_TRUE(failedWith(send(get(target)), TransportError::TooLarge)) << target;
+    // The head and the body of an error stay in memory even for a download, so they keep the
+    // smaller limits.
+    for (const char* target : {"/headers", "/large-error"})
+        EXPECT_TRUE(failedWith(download(get(target)), TransportError::TooLarge)) << target;
+    EXPECT_EQ(downloadCount(), 0u);
+    const auto saved = download(get("/large"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->body.empty());
+    ASSERT_TRUE(saved->file);
+    EXPECT_EQ(std::filesystem::file_size(*saved->file), tooMuch.size());
+}
+
+TEST_F(HttpConnection, SavesEachDownloadToAFileOfItsOwn) {
+    // The zero byte and the line break must reach the file as they are.
+    const std::string content("one\0two\r\n", 9);
+    serve([&](const ReceivedRequest&) {
+        return ServerReply::with(200, content, {{"X-Kind", "report"}});
+    });
+    for (std::size_t number = 1; number <= 2; ++number) {
+        const auto saved = download(get("/file"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, 200);
+        EXPECT_EQ(saved->header("x-kind"), "report");
+        EXPECT_TRUE(saved->body.empty());
+        ASSERT_TRUE(saved->file);
+        EXPECT_TRUE(std::filesystem::equivalent(saved->file->parent_path(), files->temporaryFolder()));
+        const auto bytes = files->read(*saved->file);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->view(), content);
+        // The same target again makes another file instead of replacing the first.
+        EXPECT_EQ(downloadCount(), number);
+    }
 }
 
 TEST_F(HttpConnection, SaysWhenADownloadCannotBeSaved) {
